WindowRegistry is meant to hold one help window per help file, but it stores a plain list of file and window pairs. Its lookup is a hand-written search, and it needs a separate cleanup step before a window is added. Make the storage itself express the one-window-per-file rule, so that the class is easier to read. Finding, showing, counting and closing help windows should work as before.

WindowRegistry is a lookup table from a help file's path to its window, but it is written as a std::vector of Entry structs. Find runs std::find_if with a lambda that compares e.file, and Add appends with push_back. Nothing in the vector prevents two entries for the same file. Uniqueness depends partly on Add calling Forget first, which drops entries whose QPointer has gone null because something else destroyed the window. A reader has to put Find, Add and Forget together to see that the structure is really a map.

I use a std::map from QString to QPointer<HelpWindow>. Find becomes a call to the map's own find, and Add becomes an assignment through the key. Entry disappears because the map's pair already has the same two fields. Forget can go as well: if a window was destroyed by others, its null pointer stays under the file's key, and the next Add for that file overwrites it. I could keep the vector and only shorten the search with a ranges algorithm, but the uniqueness rule would still be implicit and Forget would still be needed. A hash map would also work, but the registry holds only a handful of windows, and an ordered map gives a predictable iteration order.

Take two files, a.chm and b.chm, each with a window, and suppose that a.chm's window is destroyed by other code. At present, Find for a.chm reaches the entry and returns nullptr, because the QPointer is null. Adding a new window then erases that entry and appends another, so the vector holds b.chm followed by a.chm. With the map, Find also returns nullptr, and Add puts the new window under the existing a.chm key, so there are again two entries. If b.chm's window is visible and a.chm's has just been destroyed, VisibleCount gives 1 in both versions, because the null check comes before isVisible.

Two small differences remain. A null entry now stays until its file is opened again or CloseAll runs, whereas today any Add removes it. That costs at most one small entry per help file, and both Find and VisibleCount already cope with null. CloseAll also deletes the windows in path order instead of the order in which they were added. It still deletes them all immediately, which matters because the library may be unloaded before the event loop runs again. Add would replace a live window stored under the same key, so it must be called only after Find returns nullptr. That is probably how the caller uses it, since a second call for a file is documented to raise the existing window.

The exported functions keep their signatures, and only the standard headers change, with map taking the place of vector. A test should open two help files, expect HhViewerWindowCount to give 2, open the first one again and still expect 2, and then expect 0 after HH_CLOSE_ALL. Destroying one window from outside and reopening its file would cover the overwritten null entry.

@@ -10,9 +10,9 @@
 #include <QPointer>
 #include <QWindow>
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -27,28 +27,26 @@
     }
 
     HelpWindow* Find(const QString& file) const {
-        const auto found = std::find_if(windows.begin(), windows.end(),
-                                        [&](const Entry& e) { return e.file == file; });
-        return found == windows.end() ? nullptr : found->window.data();
+        const auto found = windows.find(file);
+        return found == windows.end() ? nullptr : found->second.data();
     }
 
     void Add(const QString& file, HelpWindow* window) {
-        Forget();
-        windows.push_back({file, window});
+        windows[file] = window;
     }
 
     void CloseAll() {
         // Destroyed at once rather than later: the library may be unloaded
         // before the event loop runs again.
-        for (Entry& entry : windows)
-            delete entry.window.data();
+        for (const auto& [file, window] : windows)
+            delete window.data();
         windows.clear();
         lastUsed = nullptr;
     }
 
     int VisibleCount() const {
-        return static_cast<int>(std::count_if(windows.begin(), windows.end(), [](const Entry& e) {
-            return e.window && e.window->isVisible();
+        return static_cast<int>(std::count_if(windows.begin(), windows.end(), [](const auto& e) {
+            return e.second && e.second->isVisible();
         }));
     }
 
@@ -56,16 +54,9 @@
     std::string currentTopic;
 
 private:
-    struct Entry {
-        QString file;
-        QPointer<HelpWindow> window;
-    };
-
-    void Forget() { // windows destroyed by others
-        std::erase_if(windows, [](const Entry& e) { return e.window.isNull(); });
-    }
-
-    std::vector<Entry> windows;
+    // By help file. A window destroyed by others leaves a null pointer, which
+    // the next window for that file replaces.
+    std::map<QString, QPointer<HelpWindow>> windows;
 };
 
 WindowRegistry registry;
